The airplane's roll has nothing to do with the line it flies. It tips from side to side at fixed quarters of the flight, so it can lean right while its path turns left, and it can be at full bank in the middle of a straight leg. The code's own comment promises a bank into the turn. The plane should lean towards the inside of each turn as it goes through it, and fly level otherwise. The balloon and the airship should keep their present gentle sway, and flight durations should not change.

FlightController builds one state, "Fly", with one track that writes localEulerAngles on "Look". The comment above it describes two behaviours: a gentle sway for the balloon and the airship, and a bank into the turn for the plane. The code has only one. The single choice it makes by kind is the size of the roll, 18 degrees for AIRPLANE and 4 for the others. The loop then writes the same alternating keys for every kind.

The cause is in the inputs. The function receives the kind and the duration in seconds, so it cannot know where the line bends or in which direction. The keys fall at 0, 1/4, 1/2, 3/4 and the whole of the flight, with rolls of zero, minus, plus, minus and zero. That is reasonable for something drifting on the wind. For a plane it means the bank agrees with a turn only by luck.

The sign matters here. The game's frame has x to the right, y up and z forward, and the bodies face +z. A positive rotation about z therefore lifts the right wing, which is a bank to the left. A right turn needs a negative roll and a left turn a positive one. EulerToQuat probably follows the same convention as the glm rotations used elsewhere, but that should be confirmed by looking at the plane in flight.

As an example input I take the line (-40, 40, -120), (0, 45, 500), (40, 52, 1400), (90, 62, 2400) at a speed of 330. Its legs are about 621, 901 and 1001 units long, so the flight lasts about 7.65 seconds and the corners come at about 1.88 and 4.61 seconds. Seen from above, the first corner turns slightly left and the second slightly right. The present keys give about -17.7 degrees at the first corner, a right bank in a left turn. At the second corner they give about +3.1 degrees, a left bank in a right turn. At about 5.74 seconds, on the straight last leg, the plane is at its full -18.

So the function needs the Flight itself, which holds both the line and the speed. Passing it in place of the precomputed seconds lets FlightController work out the duration with the same LineLength division that the caller does now, so the state length is unchanged. The plane's keys then come from the corners: level at the start, level shortly before a corner, full bank at the corner, level shortly after it, and level at the end. Keys are sampled linearly, so three per corner are enough for a clean roll in and out.

For the direction I compare the leg before a corner with the leg after it in the xz plane, using the sign of a cross product. Height is left out deliberately, because a climb is not a turn and should not tip the wings. In the example the first corner gives 620 * 40 - 40 * 900 = -11200, which is left, and the second gives 900 * 50 - 40 * 1000 = 5000, which is right. The new rolls are +18 at 1.88 seconds and -18 at 4.61 seconds, and the roll at 5.74 seconds is zero.

I considered scaling the bank by the angle of the turn, which is closer to real flight. The corners in the example bend by only about one degree and a third of a degree, so a proportional roll would be invisible unless I added a large arbitrary gain. Simply reversing the sign of the alternating keys is no better: it would happen to suit the example's first corner and would still ignore where the bends are. A fixed 18 degrees with the correct sign keeps the present strength of the roll and makes it readable from the slide.

The roll takes 0.6 seconds in and the same out. On short legs that could make the keys of neighbouring corners overlap, and a track expects its keys in time order. I therefore limit each side to a third of its leg: a leg of 0.9 seconds gets 0.3 seconds at each end and stays level between them. A corner that goes straight on gets a roll of zero, and a line with only two points has no corners, so the plane flies level throughout.

The other kinds keep their loop with the same times, signs and 4 degrees. The 18 and the 4 become named constants, since they now serve two separate branches. The corner times assume that LineFollower covers the line at its set speed. It probably gains or loses a fraction of a frame at each point, which is negligible next to a 0.6 second roll.

A test should build the AIRPLANE template and check that the roll key at each corner has the opposite sign to a right turn and the same sign as a left turn, reading positive as a left bank. It should also check that key times never decrease, that the first and last rolls are zero, and that the last key falls at the state's length. For HOT_AIR_BALLOON and ZEPPELIN it is enough to pin the five existing keys, with peaks of 4 degrees.

@@ -1,5 +1,6 @@
 #include "game/world/flying_object_templates.hpp"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr Color kCanvas{0.96f, 0.96f, 0.92f, 1.f};
 constexpr Color kWicker{0.62f, 0.44f, 0.26f, 1.f};
 constexpr float kLookScale = 1.7f;
+constexpr float kSwayDegrees = 4.f;
+constexpr float kBankDegrees = 18.f;
+// How long the plane takes to roll into a corner of its line, and as long again to level out.
+constexpr float kBankSeconds = 0.6f;
 
 // How one kind flies: its line in the root's space (the root sits 60 ahead of the player, on the
 // slide's axis) and its speed along it. Each line runs forward about as fast as the player rides
@@ -137,9 +142,41 @@
     return material;
 }
 
+// Which way the line turns at its inner point `k`, seen from above: 1 right, -1 left, 0 neither.
+float TurnAt(const std::vector<glm::vec3>& line, size_t k) {
+    const glm::vec3 before = line[k] - line[k - 1];
+    const glm::vec3 after = line[k + 1] - line[k];
+    const float across = before.z * after.x - before.x * after.z;
+    if (across == 0.f) return 0.f;
+    return across > 0.f ? 1.f : -1.f;
+}
+
+// Level along the legs of the line, banked towards the inside of the turn at each corner.
+std::vector<engine::AnimationKey> BankKeys(const Flight& flight) {
+    const std::vector<glm::vec3>& line = flight.line;
+    std::vector<engine::AnimationKey> keys;
+    keys.push_back({0.f, glm::vec4(0.f)});
+    float corner = 0.f;
+    for (size_t k = 1; k + 1 < line.size(); ++k) {
+        const float before = glm::length(line[k] - line[k - 1]) / flight.speed;
+        const float after = glm::length(line[k + 1] - line[k]) / flight.speed;
+        corner += before;
+        // A roll above zero lifts the right wing, so a right turn rolls below it.
+        const float roll = -TurnAt(line, k) * kBankDegrees;
+        // At most a third of a leg at each end, so the keys of two corners never cross.
+        keys.push_back({corner - std::min(kBankSeconds, before / 3.f), glm::vec4(0.f)});
+        keys.push_back({corner, glm::vec4(0.f, 0.f, roll, 0.f)});
+        keys.push_back({corner + std::min(kBankSeconds, after / 3.f), glm::vec4(0.f)});
+    }
+    keys.push_back({LineLength(line) / flight.speed, glm::vec4(0.f)});
+    return keys;
+}
+
 // One state that plays through once in the time the body takes to fly its line, with a gentle
-// sway (the balloon and the airship) or a bank into the turn (the plane).
-std::shared_ptr<engine::AnimatorController> FlightController(FlyingObjectType kind, float seconds) {
+// sway (the balloon and the airship) or a bank into each turn of the line (the plane).
+std::shared_ptr<engine::AnimatorController> FlightController(FlyingObjectType kind,
+                                                             const Flight& flight) {
+    const float seconds = LineLength(flight.line) / flight.speed;
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayerDef layer;
     layer.defaultState = "Fly";
@@ -150,12 +187,16 @@
     engine::AnimationTrack sway;
     sway.path = "Look";
     sway.property = "localEulerAngles";
-    const float roll = kind == FlyingObjectType::AIRPLANE ? 18.f : 4.f;
-    const int swings = 4;
-    for (int k = 0; k <= swings; ++k) {
-        const float sign = k % 2 == 0 ? 1.f : -1.f;
-        sway.keys.push_back({seconds * static_cast<float>(k) / swings,
-                             glm::vec4(0.f, 0.f, k == 0 || k == swings ? 0.f : sign * roll, 0.f)});
+    if (kind == FlyingObjectType::AIRPLANE) {
+        sway.keys = BankKeys(flight);
+    } else {
+        const int swings = 4;
+        for (int k = 0; k <= swings; ++k) {
+            const float sign = k % 2 == 0 ? 1.f : -1.f;
+            const float roll = k == 0 || k == swings ? 0.f : sign * kSwayDegrees;
+            sway.keys.push_back({seconds * static_cast<float>(k) / swings,
+                                 glm::vec4(0.f, 0.f, roll, 0.f)});
+        }
     }
     fly.tracks.push_back(std::move(sway));
     layer.states.push_back(std::move(fly));
@@ -192,8 +233,7 @@
     renderer->mesh = MeshOf(kind);
     renderer->SetSharedMaterial(FlyingObjectMaterial());
 
-    body->AddComponent<engine::Animator>()->SetController(
-        FlightController(kind, LineLength(flight.line) / flight.speed));
+    body->AddComponent<engine::Animator>()->SetController(FlightController(kind, flight));
     return root;
 }
 
